The 64-bit rotation helper in the SHA-512 code only states in a comment that its count must lie in 1 to 63. A mistyped count such as 0 or 81 can compile without a message and produce undefined shifts. Such a count should stop the build with a clear message, as should a rotation that goes the wrong way. The digests must stay the same.

Today rotateRight takes the value and the count as ordinary function parameters, and the permitted range of 1 to 63 exists only as a comment. With a count of 0, the expression value << (64 - count) shifts by 64, which is undefined. A count of 81 makes the right shift too wide and the left shift negative. The calls in sha512Block pass words that are known only at run time, so they need not be evaluated during compilation, and the language obliges the compiler to report nothing. The only symptom would be a wrong digest, which says nothing about the line that caused it.

Logging does not suit this code, because the rotations sit inside the loops over the last 64 schedule words and the 80 rounds, and a message there would be slow and hard to interpret. A run-time assert would be closer, but it costs a comparison per rotation in debug builds and vanishes when NDEBUG is defined. Every count in the schedule and in the rounds is a literal, so the mistake can be found earlier. I therefore make the count a template parameter and check it with static_assert, whose message names the function and the permitted range. This adds no work at run time.

As an example, rotateRight(x, 0) is accepted at present and evaluates an undefined shift, whereas rotateRight<0>(x) fails to compile with that message. A valid call keeps its result: rotating 0x0123456789abcdef right by 8 gives 0xef0123456789abcd in both forms, because the shift expression is the same apart from where the count comes from.

The range check cannot notice that the two shift directions have been swapped, so I also add three fixed samples that are evaluated at compile time. The byte sample above shows the direction. The other two use the ends of the range: rotating 1 by 1 must give 0x8000000000000000, and rotating 1 by 63 must give 2. These samples need only the existing constexpr property of the helper. What remains uncovered is a count that is wrong but within the range, such as 19 in place of 18 in sum1. That still compiles, and only a comparison with known digests can reveal it.

All the calls in sigma0, sigma1, sum1 and sum0 have to move to the new form with their counts unchanged, namely 1, 8, 19 and 61 in the schedule and 14, 18, 41, 28, 34 and 39 in the rounds. The signatures of sha384Digest and sha512Digest are not involved, so the password hash that calls them needs no change. An ordinary test cannot express a call that must not compile, so the samples beside the helper do that part of the work. Tests should still pin the SHA-384 and SHA-512 digests of known messages, since those would expose a count copied wrongly during the conversion.

@@ -46,10 +46,22 @@
 constexpr int kLengthFieldLength = 16;
 
 // The count must lie in 1 to 63: a count of 0 would shift left by the full 64 bits, which is
-// undefined. The callers below use 1 to 61.
-constexpr std::uint64_t rotateRight(std::uint64_t value, int count) {
-    return (value >> count) | (value << (64 - count));
+// undefined. It is a template parameter so that a count outside the range stops the build instead
+// of spoiling the digest. The callers below use 1 to 61.
+template <int Count>
+constexpr std::uint64_t rotateRight(std::uint64_t value) {
+    static_assert(Count >= 1 && Count <= 63, "rotateRight: the count must lie in 1 to 63");
+    return (value >> Count) | (value << (64 - Count));
 }
+
+// Samples evaluated by the compiler: the first shows the direction, the others the two ends of the
+// permitted range.
+static_assert(rotateRight<8>(0x0123456789abcdefULL) == 0xef0123456789abcdULL,
+              "rotateRight: the lowest byte must move to the top");
+static_assert(rotateRight<1>(1ULL) == 0x8000000000000000ULL,
+              "rotateRight: a count of 1 must carry bit 0 to bit 63");
+static_assert(rotateRight<63>(1ULL) == 2ULL,
+              "rotateRight: a count of 63 must carry bit 0 to bit 1");
 
 // Folds one block into the running hash and reads exactly 128 bytes from it. Each call starts from
 // the hash the previous one left, so blocks must be passed in message order.
@@ -66,20 +78,20 @@
     // comes from words 0, 1, 9 and 14.
     for (int i = 16; i < 80; ++i) {
         const std::uint64_t w15 = schedule[i - 15], w2 = schedule[i - 2];
-        const std::uint64_t sigma0 = rotateRight(w15, 1) ^ rotateRight(w15, 8) ^ (w15 >> 7);
-        const std::uint64_t sigma1 = rotateRight(w2, 19) ^ rotateRight(w2, 61) ^ (w2 >> 6);
+        const std::uint64_t sigma0 = rotateRight<1>(w15) ^ rotateRight<8>(w15) ^ (w15 >> 7);
+        const std::uint64_t sigma1 = rotateRight<19>(w2) ^ rotateRight<61>(w2) ^ (w2 >> 6);
         schedule[i] = schedule[i - 16] + sigma0 + schedule[i - 7] + sigma1;
     }
     std::uint64_t v[8];
     // The rounds work on a copy because the old hash is still needed for the final addition.
     std::copy(hash, hash + 8, v);
     for (int i = 0; i < 80; ++i) {
-        const std::uint64_t sum1 = rotateRight(v[4], 14) ^ rotateRight(v[4], 18) ^ rotateRight(v[4], 41);
+        const std::uint64_t sum1 = rotateRight<14>(v[4]) ^ rotateRight<18>(v[4]) ^ rotateRight<41>(v[4]);
         const std::uint64_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
         // t1, sum0 and majority must be taken before the shift below, which overwrites v[7] and
         // moves the other words.
         const std::uint64_t t1 = v[7] + sum1 + choice + kSha512Constants[i] + schedule[i];
-        const std::uint64_t sum0 = rotateRight(v[0], 28) ^ rotateRight(v[0], 34) ^ rotateRight(v[0], 39);
+        const std::uint64_t sum0 = rotateRight<28>(v[0]) ^ rotateRight<34>(v[0]) ^ rotateRight<39>(v[0]);
         const std::uint64_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Source and destination overlap, so the copy runs from the end; going forwards could
         // spread v[0] over the whole array. Afterwards v[4] holds the former v[3], to which t1 is
